The fuzz target for velkin-invoke's output reads printed JSON back only with the tests' own reader. The tool also promises that a printed value can be passed back to it as arguments, and the target never holds it to that. A writer and an argument reader that drift apart would go unnoticed here. We want printed replies, rejections and the indented export given back to the tool's argument reader and compared with the original bytes. Arguments a caller writes unescaped or as byte escapes should also be checked, including those the tool must refuse.

The target prints arbitrary bytes through the tool's output functions and reads the result back. In `reply_line`, `check_rejection_line` and `check_export` the reading is done by `test_support::read_invoke_json`, which the header comment describes as the tests' own, written apart from the writer. That independence is useful, because a mistake in the writer cannot hide behind the same mistake in a shared reader. It also means the round trip these functions prove is one that no user of the tool performs.

The round trip a user performs goes through `invoke::read_args`. The tool's output header documents it as reading arguments the way `print_json` writes values, so that a value printed can be passed back. It says a lone `\udc80` to `\udcff` is the byte 0x80 to 0xFF, and that any other lone surrogate, and text that is not UTF-8, is refused with `json::ReadError`. Those are exact promises about arbitrary bytes, which is what this target generates, so this is the natural place to check them.

I keep the tests' reader exactly where it is and put the tool's reader beside it. Replacing one with the other would lose something either way. With only the tests' reader, the tool could refuse its own output. With only the tool's reader, the writer and the reader could agree on a form that is not the documented one. Every existing comparison therefore stays, and the new one follows it.

Two small helpers carry the new expectations. `expect_passed_back` calls `read_args`, compares the tree with the expected value, and turns a `ReadError` into a failure that includes the reader's own message, since that message usually says where the text went wrong. `expect_refused` is the reverse: a `ReadError` is the right outcome, and a normal return is the failure. It catches only `ReadError`, so any other exception still escapes and stops the fuzzer, which is what I want for an undocumented way of failing.

For replies, the object with the value as a key and inside an array is needed in more than one place, both as a tree and as text. I build the tree in `keyed` and the text in `keyed_text`, and `reply_line` takes its text from the latter. The text it prints is the same as before, because `keyed_text(quoted(value))` joins the same pieces in the same order. Having the value in both positions matters, because a reader may well handle keys and ordinary strings in separate code.

A rejection line is the word `error: ` followed by a JSON string, so the line as a whole is not JSON. I copy the string part into an object under the key `reason` and pass that object back. I prefer this to handing `read_args` a bare string, because its header speaks of arguments and does not say whether a top-level string is acceptable. An object is the form I can rely on, and the interesting part, the escaped text, is the same in both.

The export needs one extra call. Its text is already the indented form with `controls_escaped` applied, and the tool's header says `print_json` applies that same escape to compact and pretty text alike. Giving it to `read_args` also puts line breaks and indentation in front of the tool's reader, which the compact reply never does.

Printed text alone exercises only the spellings the writer chooses. A caller can write the same argument in other ways, so `check_arguments` covers three of them. The first is the JSON text with the value's bytes unescaped, which `append_quoted` produces because it passes invalid bytes through. It must be taken when the value is well-formed UTF-8 and refused when it is not. I decide which case applies with `test_support::well_formed_utf8_at` rather than `json::valid_utf8`, so that the program does not judge its own reader.

The second spelling writes every byte as an escape: `\u00HH` for ASCII and `\udcHH` from 0x80 up. It must always be taken and must give the original bytes, even where neighbouring bytes together form a valid character. The writer never produces that last case, because it writes `\udcHH` only for bytes that are not valid UTF-8, so only a spelling built by hand reaches it. The third uses `\udcHH` for the ASCII bytes too, which gives surrogates from `\udc00` to `\udc7f`. The reader's documentation refuses those explicitly, so the whole text must be refused as soon as one ASCII byte is present.

Take the two bytes 61 E9, an `a` followed by a lone 0xE9. Today `reply_line` prints `{"a\udce9":["a\udce9",1]}` and the tests' reader turns it back into those bytes, and that is the end of the check. With the change, `read_args` must give the same tree from that line. The unescaped object must be refused, because E9 starts no complete character there. `"\u0061\udce9"` must be taken, and `"\udc61\udce9"` must be refused because of its first escape.

Now take the bytes C3 A9, which are a valid é. The printed reply holds the character as it is, and both readers must return it. The unescaped object is now taken rather than refused. `"\udcc3\udca9"` must read as the same two bytes. The value has no ASCII byte, so the third spelling would be identical to the second, and the `any_of` test skips it; expecting a refusal there would be wrong. An empty value gives `{"":["",1]}`, which is taken in both spellings and has nothing to refuse.

I considered feeding the raw fuzz input straight to `read_args` and requiring that whatever it accepts survives printing and a second read. That would reach numbers and deep nesting, but it would also make this target depend on every double being read back exactly. I would have to check that property of the number reader separately first. This file is about bytes in text, so the only number in these objects stays the constant 1, and the comparison turns on the strings and keys.

Nothing in the tool changes, and no present check is dropped or relaxed. Each input costs several more small parses, all linear in its length, which I accept for a fuzz target. The new call sits in the loop over `a`, `b` and `rest`, so equal halves get the argument checks as well, whereas `reply_line` runs on `a` and `b` only when they differ.

What has to be pinned down is therefore fairly short. Printed compact and indented objects read back through the tool to the same tree, and so does a rejection's string once it is placed in an object. Unescaped bytes are accepted exactly when they are UTF-8. Byte escapes are accepted from 0x80 up and refused below. The header comment gains a paragraph saying this, so that a failure in one of the new checks can be traced to the promise it breaks.

@@ -7,6 +7,11 @@
 // so two values never print alike. The diagnostics export's indented form
 // goes through the same rule. The line reader and its UTF-8 table are the
 // tests' own, written apart from the writer.
+//
+// What is printed can be given back: the tool's reader of arguments
+// (invoke::read_args) takes the same JSON and reads the same value. Arguments
+// as a caller may write them are held to its rule too: bytes as they are only
+// where they are UTF-8, \udc80 to \udcff as bytes, \udc00 to \udc7f refused.
 //
 // Input: a first byte N, then the text A (the next N bytes) and the text B
 // (the rest); A, B and A followed by B are each printed.
@@ -73,16 +78,72 @@
     return line;
 }
 
+// Given to the tool as arguments, `args` reads as `value`.
+void expect_passed_back(std::string_view args, const json::Value& value) {
+    try {
+        if (invoke::read_args(args) != value) broken("arguments that read as another value", args);
+    } catch (const json::ReadError& error) {
+        broken(("arguments refused: " + error.text()).c_str(), args);
+    }
+}
+
+// Given to the tool as arguments, `args` is refused with a read error.
+void expect_refused(std::string_view args) {
+    try {
+        (void)invoke::read_args(args);
+    } catch (const json::ReadError&) {
+        return;
+    }
+    broken("arguments taken that must be refused", args);
+}
+
+// UTF-8 throughout, by the tests' own table.
+bool well_formed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = test_support::well_formed_utf8_at(text, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// A JSON string with every byte of `value` as an escape of its own: \udcHH
+// from 0x80 on, `ascii` and the two digits below.
+std::string byte_escapes(std::string_view value, std::string_view ascii) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? ascii : std::string_view("\\udc");
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '"';
+}
+
 std::string quoted(std::string_view value) {
     std::string out;
     json::append_quoted(out, value);
     return out;
 }
 
+// An object with `value` as a key and in a value.
+json::Value keyed(std::string_view value) {
+    json::Value tree = json::Value::object();
+    tree[std::string(value)] = json::Value::array({json::Value(std::string(value)), 1});
+    return tree;
+}
+
+// The text of that object, the value given as a JSON string.
+std::string keyed_text(const std::string& json_string) {
+    return "{" + json_string + ":[" + json_string + ",1]}";
+}
+
 // `value` as a key and in a value, printed as a reply: the line, which
 // reads back to the same value.
 std::string reply_line(std::string_view value) {
-    const std::string text = "{" + quoted(value) + ":[" + quoted(value) + ",1]}";
+    const std::string text = keyed_text(quoted(value));
     const std::string out = written([&](std::FILE* f) { invoke::print_json(f, text); });
     const std::string_view line = one_line(out);
     const auto read = test_support::read_invoke_json(line);
@@ -91,6 +152,7 @@
     if (member.key() != value) broken("a key that does not read back to its bytes", out);
     if (member.value() != json::Value::array({json::Value(std::string(value)), 1}))
         broken("a value that does not read back to its bytes", out);
+    expect_passed_back(line, keyed(value));
     return std::string(line);
 }
 
@@ -102,6 +164,10 @@
     const auto read = test_support::read_invoke_json(line.substr(7));
     if (!read || !read->is_string() || read->get<std::string>() != value)
         broken("a rejection that does not read back to its bytes", out);
+    // Copied from the line into an argument object, it is the same text.
+    json::Value args = json::Value::object();
+    args["reason"] = std::string(value);
+    expect_passed_back("{\"reason\":" + std::string(line.substr(7)) + "}", args);
 }
 
 // A plain text is escaped for reading; it need not read back.
@@ -123,6 +189,20 @@
     }
     const auto read = test_support::read_invoke_json(text);
     if (!read || *read != body) broken("an export that does not read back to its values", text);
+    expect_passed_back(text, body);
+}
+
+// Arguments as a caller may write them, not as the tool prints them.
+void check_arguments(std::string_view value) {
+    const std::string unescaped = keyed_text(quoted(value));
+    if (well_formed(value))
+        expect_passed_back(unescaped, keyed(value));
+    else
+        expect_refused(unescaped);
+    expect_passed_back(keyed_text(byte_escapes(value, "\\u00")), keyed(value));
+    // \udc00 to \udc7f stand for no byte: one of them refuses the whole text.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        expect_refused(keyed_text(byte_escapes(value, "\\udc")));
 }
 
 }  // namespace
@@ -137,6 +217,7 @@
         check_rejection_line(value);
         check_text_line(value);
         check_export(value);
+        check_arguments(value);
     }
     // Each line reads back to its value, so this holds already; said outright
     // since it is the point.
